The peer figure of the 1080p post-chain benchmark only means something if the plain chain makes the same draws as the engine's chain. Today that is assumed: a pass that is refused, or that draws with other states, constants or textures, still yields a time. The stand-in's snapshots, switched on to read the engine's frame, also stay on while the peer is timed, so its time includes their cost. Before timing, the peer's passes should be confirmed against the engine's, with a clear benchmark error on a difference, and snapshots should not be requested during timing.

The benchmark compares the engine's post chain with a plain chain, and the comparison rests on one claim in the opening comment: both do the same draws through the same stand-in. The plain chain is built from the draws that one engine frame leaves behind, so the claim is likely to hold, but nothing tests it. Once `chain.build` succeeds, the function takes the device, stores the draw count in `made_before` and goes straight into the timing loop.

That leaves room for a silent failure. A draw that the stand-in refuses is answered with an error code and leaves no snapshot, and a pass that reaches the device with a wrong constant or blend state still draws. In both cases the benchmark prints a time that looks normal. A refused draw would show only as a lower `draws` counter, which somebody has to notice, and a wrong state would not show at all.

There is a second fault in the same lines. `observe_records(true)` is called just before `rend_post_chain(scene)`, and no call switches it off before the timed loop begins. The harness takes snapshots only while a reader wants them, precisely because each one costs heap work. The peer is therefore timed while every draw copies its states, samplers and constants into a record, whereas the engine's own benchmark probably runs without that unless something else turned it on.

The cost probably also grows during the run. The harness keeps the snapshots of the frame being drawn until a Present closes that frame. If the peer's loop does not present, which I believe is the case, the records of every iteration pile up in one open frame. Whatever the exact figure, this work belongs to neither chain and distorts the ratio the benchmark exists to show.

Both faults concern reading draws back, so I want one place that does it. `observed_draws` takes a callable, notes the draw count, switches the records on, runs the callable, copies the snapshots of the open frame, switches the records off, and drops every snapshot older than the call. If the count is 0 before the call and 19 after it, the last 19 snapshots remain. This is the trimming the function already does by hand, and now it serves both chains.

Keeping the switch inside that helper also settles the early returns. If I only added a matching `observe_records(false)` further down, a failed build would return with the records still on, and the next benchmark in the process would pay for them. With the helper, they are off again before `build` is even called. It does assume that off is the normal state of a benchmark process, which fits the harness's rule that a run which asks for no snapshots takes none.

For the comparison I run one untimed frame of the plain chain, between `BeginScene` and `EndScene` and after `gfx_device_frame_check`, and hold its snapshots against the engine's. The alternative is to check the result of each device call inside the plain chain's `run`. That would catch refusals, but it would put branches into the very code being timed, and it could not tell that a state has the wrong value when the draw is made. The snapshot shows what the device held at the draw, which is what matters.

`draw_difference` compares two draws at the same position: shader ids, the declaration id, the viewport, the render states in `kPassStates`, the sampler register with the states in `kSamplerStates`, and the declared constants. I limit the states to those two lists on purpose, because they are what the plain chain undertakes to set. The device holds many other states, and a difference in one that a full-screen pass does not name would stop the benchmark without showing a fault in the copy. The vertices are left out as well, because the plain chain draws its own triangle.

The viewport and the constants are compared as bytes. The plain chain passes on the very values it read, so they should come back bit for bit, and a tolerance would only hide a mistake. Comparing floats with `!=` would also report a difference for a NaN that was copied correctly, while `memcmp` treats equal bits as equal. For constants, the vertex flag, first register, count and number of values are checked first, so the byte comparison never reads past the shorter vector.

Textures need a different treatment, since the plain chain makes its own and their ids can never equal the engine's. What must agree is the wiring: which pass writes the texture that a later pass reads. `chain_mismatch` therefore records a pairing the first time it meets an engine id and a plain id together, and requires the same pairing each time after that. It keeps the pairing in both directions, because a single map would accept two engine textures merged into one plain texture.

Take a concrete case. Suppose the engine's chain makes 19 draws and the stand-in refuses one of the plain chain's. Under the present lines the peer is timed and its counter reads 18. Under the new lines the sizes are compared first, and the benchmark stops with "the plain chain made 18 draws, the engine's chain 19". The size check also has to come first because the loop after it indexes both lists with the same number.

Now suppose that engine texture 40 is read in pass 1 and again in pass 5, while the plain chain reads its texture 70 in pass 1 and 72 in pass 5. Today that would be timed without a word. With the check, pass 1 pairs 40 with 70, pass 5 finds 70 where it is given 72, and the error says that pass 5 of the plain chain differs from the engine's in its source texture. Passes are counted from 0 in that text. Naming both the pass and the property matters, since a bare "mismatch" would leave somebody to repeat the whole comparison by hand.

The `draws` counter of the peer must not include the extra frame. I place that frame before `made_before` is read, so the count still starts at the first timed iteration. The error goes through `SkipWithError` followed by a return, as the build failure does, and it passes `c_str()` because the message is now assembled in a `std::string`, which needs its own include. The opening comment changes too, because saying that the stand-in records every draw is no longer right for the timed frames.

Since this is a benchmark, the check acts as its own test: a run of the peer should finish without an error and report the same number of draws per frame as the engine's chain. To confirm that it can fail, it is enough to alter one constant or one blend state in the plain chain locally and see the pass and the property named. The peer's times will probably drop once the snapshots are gone, so earlier peer figures should not be set beside new ones. I have to check by running it that the draw count keeps advancing while the records are off, because the `draws` counter depends on that.

@@ -7,14 +7,17 @@
 // constants and stream, then drawing; none of the engine's target pool,
 // target stack, pass state or redundant-state filtering. The peer's passes
 // (shaders, constants, states, which texture feeds which) are read off the
-// draws the engine's chain made in a first frame, so both do the same draws
-// through the same stand-in, which checks and records every one; the
-// engine's chain is timed again with the device pointer cleared to show its
-// own share. Counters give the draws per frame.
+// draws the engine's chain made in a first frame. One untimed frame of the
+// peer's is then read back and held against them, pass by pass; a peer that
+// drew otherwise is not timed but reported as an error. The stand-in checks
+// every draw of both, and is asked for snapshots only in those two frames,
+// never in a timed one. The engine's chain is timed again with the device
+// pointer cleared to show its own share. Counters give the draws per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/render/render_world.h"
@@ -105,6 +108,37 @@
 constexpr u32 kStateCount = sizeof(kPassStates) / sizeof(kPassStates[0]);
 constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
                                                   D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+
+// What the plain chain's draw of a pass has otherwise than the engine's, or
+// null. Left out are the textures, whose ids differ between the two chains
+// (chain_mismatch pairs them), and the vertices, which are the plain
+// chain's own.
+const char* draw_difference(const plat::harness::GfxSnapshot& engine, const plat::harness::GfxSnapshot& plain) {
+  if (plain.vs != engine.vs || plain.ps != engine.ps) return "shaders";
+  if (plain.declaration != engine.declaration) return "vertex declaration";
+  if (std::memcmp(&plain.viewport, &engine.viewport, sizeof(D3DVIEWPORT9)) != 0) return "viewport";
+  for (const D3DRENDERSTATETYPE type : kPassStates) {
+    if (plain.rs[type] != engine.rs[type]) return "render states";
+  }
+  if (plain.samplers.size() != engine.samplers.size()) return "samplers";
+  for (u32 i = 0; i < engine.samplers.size(); ++i) {
+    if (plain.samplers[i].reg != engine.samplers[i].reg) return "samplers";
+    for (const D3DSAMPLERSTATETYPE type : kSamplerStates) {
+      if (plain.samplers[i].states[type] != engine.samplers[i].states[type]) return "sampler states";
+    }
+  }
+  if (plain.constants.size() != engine.constants.size()) return "constants";
+  for (u32 i = 0; i < engine.constants.size(); ++i) {
+    const auto& e = engine.constants[i];
+    const auto& p = plain.constants[i];
+    // The values are copies, so they agree to the bit.
+    if (p.vertex != e.vertex || p.first != e.first || p.count != e.count || p.values.size() != e.values.size() ||
+        std::memcmp(p.values.data(), e.values.data(), e.values.size() * sizeof(float)) != 0) {
+      return "constants";
+    }
+  }
+  return nullptr;
+}
 
 struct Constant {
   bool vertex;
@@ -286,6 +320,47 @@
   }
 };
 
+// The draws that a call makes, read back from the stand-in's snapshots,
+// which are asked for during the call alone.
+template <class Chain>
+std::vector<plat::harness::GfxSnapshot> observed_draws(Chain chain) {
+  const u32 first = plat::harness::gfx_draws().made;
+  plat::harness::observe_records(true);
+  chain();
+  std::vector<plat::harness::GfxSnapshot> draws = plat::harness::gfx_snapshots(0);
+  plat::harness::observe_records(false);
+  draws.erase(draws.begin(), draws.end() - (plat::harness::gfx_draws().made - first));
+  return draws;
+}
+
+// Why the plain chain's draws are not the engine's; empty when they are.
+// The engine's draws are those a chain was built from: one source each.
+std::string chain_mismatch(const std::vector<plat::harness::GfxSnapshot>& engine,
+                           const std::vector<plat::harness::GfxSnapshot>& plain) {
+  if (plain.size() != engine.size()) {
+    return "the plain chain made " + std::to_string(plain.size()) + " draws, the engine's chain " +
+           std::to_string(engine.size());
+  }
+  // Each object of one chain stands for the same object of the other in
+  // every pass, so the same texture feeds the same passes.
+  std::map<u32, u32> to_plain;
+  std::map<u32, u32> to_engine;
+  const auto pairs_up = [&](u32 e, u32 p) {
+    return to_plain.emplace(e, p).first->second == p && to_engine.emplace(p, e).first->second == e;
+  };
+  for (u32 i = 0; i < engine.size(); ++i) {
+    const char* what = draw_difference(engine[i], plain[i]);
+    if (what == nullptr && !pairs_up(engine[i].samplers[0].texture, plain[i].samplers[0].texture)) {
+      what = "source texture";
+    }
+    if (what == nullptr && !pairs_up(engine[i].targets[0], plain[i].targets[0])) what = "target";
+    if (what != nullptr) {
+      return "pass " + std::to_string(i) + " of the plain chain differs from the engine's in its " + what;
+    }
+  }
+  return {};
+}
+
 void PostChain1080pPlain(benchmark::State& state) {
   renderbench::RenderWorld world(16.0f / 9.0f);
   // One engine frame of the chain, whose draws the plain chain copies.
@@ -294,12 +369,7 @@
     state.SkipWithError("the device refused the scene target");
     return;
   }
-  const u32 first = plat::harness::gfx_draws().made;
-  // The chain's draws are read back from the stand-in's snapshots.
-  plat::harness::observe_records(true);
-  rend_post_chain(scene);
-  std::vector<plat::harness::GfxSnapshot> draws = plat::harness::gfx_snapshots(0);
-  draws.erase(draws.begin(), draws.end() - (plat::harness::gfx_draws().made - first));
+  const std::vector<plat::harness::GfxSnapshot> draws = observed_draws([&] { rend_post_chain(scene); });
   // The composite's target is the scene; its texture is the one sampled
   // first by the chain.
   const u32 scene_texture = draws.empty() || draws[0].samplers.empty() ? 0 : draws[0].samplers[0].texture;
@@ -310,6 +380,16 @@
     return;
   }
   IDirect3DDevice9* device = g_gfx.device;
+  // One untimed frame of the plain chain, which must draw what the engine drew.
+  gfx_device_frame_check();
+  device->BeginScene();
+  const std::vector<plat::harness::GfxSnapshot> plain_draws = observed_draws([&] { chain.run(device); });
+  device->EndScene();
+  const std::string mismatch = chain_mismatch(draws, plain_draws);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   const u32 made_before = plat::harness::gfx_draws().made;
   u64 frames = 0;
   for (auto _ : state) {
